The tests say little about how waits that carry a time limit end. WaitFor is checked on the background context, where it returns false, WaitUntil has no check, and SleepFor is checked with a cancellation and a zero duration. Please cover a live context outlasting the limit, and a context ending by cancellation or deadline first, because blocking callers branch on that result.

The check on WaitFor in BackgroundIsNeverDone passes 1ms and expects false. Background can never end, so a WaitFor that always returned false would satisfy it. The SleepFor test has a similar limit: with a one-hour sleep it expects Canceled(), and with 0ms on Background() it expects an empty Error. A SleepFor that returned at once on a live context would still pass the second check. The header promises more: the timed waits return true when the context is done, SleepFor returns ctx.Err() when the context ended, and a passed deadline counts as exceeded when a wait looks at it.

I want these checks next to the ones they complete, so the background test gains a WaitUntil line and a new test for the bounded waits follows it. The new SleepFor test goes directly after the cancellation one. I prefer separate tests to longer existing ones, because most of the present names describe one behaviour each, and "never done" does not fit a context that ends.

For the bounded waits, a fresh WithCancel context gives false from WaitFor(1ms) and from WaitUntil at 1ms from now, and its Err() must still be empty, since running out of patience must not end the context. Then a second thread cancels while the test calls WaitFor(1h), which must return true. The cancellation may land before the wait begins or during it, and both orders give true, so the test needs no synchronisation beyond the join. A further WaitUntil on the cancelled context must also return true, with Canceled() as the cause.

The deadline case needs care. The header says that a context reaches the timer thread only once it has a callback, so I deliberately register none. A WithDeadlineOnly context with 5ms left and a WaitUntil one hour away must return true because the wait itself respects the nearer deadline, and Err() must then be DeadlineExceeded(). The same setup given to SleepFor with 1h must return DeadlineExceeded(), which distinguishes it from the Canceled() that the existing test expects. WithDeadlineOnly suits both cases because they have no use for a cancel function.

For an undisturbed sleep, SleepFor(ctx, 5ms) on a live cancelable context must return an empty Error, and the steady clock must have advanced by at least 5ms. I set no upper bound on the elapsed time, since a loaded machine can overshoot any figure I choose. The one-hour limits follow the existing cancellation test: a wait that missed its wake-up would hang visibly instead of passing by luck, at the price of a slow failure. The short limits keep a normal run down to some milliseconds of waiting.

@@ -26,6 +26,26 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + 1ms));
+}
+
+// A bounded wait returns false when its time passes first, which leaves the context live, and
+// true when the context is done, by cancellation or by its deadline.
+TEST(ContextTest, BoundedWaitsTellDoneFromTimeout) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.WaitUntil(Clock::now() + 1ms));
+  EXPECT_FALSE(ctx.Err());
+  std::thread t([c = cancel] { c(); });
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  t.join();
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 1h));
+  EXPECT_EQ(ctx.Err(), Canceled());
+
+  // No callback is registered, so the wait itself has to respect the deadline.
+  Context timed = WithDeadlineOnly(Background(), Clock::now() + 5ms);
+  EXPECT_TRUE(timed.WaitUntil(Clock::now() + 1h));
+  EXPECT_EQ(timed.Err(), DeadlineExceeded());
 }
 
 TEST(ContextTest, CancelPropagatesToDescendantsNotAncestors) {
@@ -171,6 +191,17 @@
   EXPECT_FALSE(SleepFor(Background(), 0ms));
 }
 
+TEST(ContextTest, SleepForLastsItsTimeUnlessTheDeadlineComesFirst) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const auto start = Clock::now();
+  EXPECT_FALSE(SleepFor(ctx, 5ms));
+  EXPECT_GE(Clock::now() - start, 5ms);
+  EXPECT_FALSE(ctx.Err());
+
+  Context timed = WithDeadlineOnly(Background(), Clock::now() + 5ms);
+  EXPECT_EQ(SleepFor(timed, 1h), DeadlineExceeded());
+}
+
 // A deadline enters the timer only with a context's first callback, and a context that ends, or
 // is dropped, before its deadline leaves nothing behind in the timer.
 TEST(ContextTest, FinishedDeadlinesReleaseTheirTimerEntry) {
